In the menu that opens from a RoundedDropDownContainer, row texts are often squeezed or cut although the editor has plenty of free space beside the box. The menu's width takes no account of the upper-case lettering or of the room a ticked row keeps free, so the selected item suffers most, and long names are hard to read. The menu should open wide enough to show its rows whole, with the same width whichever item is ticked. It must not become narrower than today, nor be widened beyond the editor window. The rows themselves should look as they do now.

The popup menu is painted by one set of rules and sized by another. drawPopupMenuItem upper-cases the text, insets it on both sides and hands it to drawFittedLine, which narrows a text that is too wide and finally cuts it with an ellipsis. The width of the menu comes from getOptionsForComboBoxPopupMenu, which today takes JUCE's options and adds only a parent component. Nothing there knows how this class paints a row.

JUCE still makes its own estimate of each row, probably from the stored text in the menu font plus twice the row height, and it probably uses the box's width as the minimum for the whole menu. Both are reasonable for its stock look. Here the stored text is not what appears on screen, because capitals in a bold face are usually wider than the mixed-case original. The longer the name, the larger the shortfall.

The ticked row is worse off. Its inset is the row height plus 5 on each side, so a row 28 high gives up 66 pixels, whereas JUCE's estimate probably allows 56. Once the menu is as narrow as that estimate, the selected row is 10 pixels short even when its text was already in capitals. The selected item is the one a user looks for first.

An example with assumed text widths shows the effect. Take a box 120 wide, rows 28 high, and an item that measures 125 pixels as stored and 150 in capitals. JUCE's estimate is then probably 181. An unticked row loses 20 to its insets, which leaves 161, and the text fits. Once the same row is ticked it has 181 minus 66, which is 115 pixels for a text of 150, so it is drawn at roughly 77 percent of its width. A slightly longer text would reach the 0.75 limit and end in an ellipsis.

With the new width the same item asks for 150 plus 66, which is 216, and then the menu's border on both sides. If that border is 2 pixels, as I believe JUCE's default is, the minimum width becomes 220. The ticked row again gets its 150 pixels and is drawn at its natural width. In a box 200 wide with a text of 40, the sum is only 110, so the minimum that JUCE chose stays in force and the menu opens as it does today.

The natural JUCE hook for this would be an override of the ideal item size. That needs a new declaration in the class, and the class declaration lives in a header that I want to leave alone. The options function is already overridden here, it receives the combo, and it can raise the minimum width, so it is sufficient. The limit of this choice is that a minimum width probably applies only to the first menu window and not to a submenu opened from it. setItems builds a flat list, so the drop-down's ordinary use is covered.

I also considered shrinking the right-hand inset of a ticked row, which would win back some room without touching the menu's width. That changes how rows look in every menu, and the galleries call drawPopupMenuItem directly to show that look. It also does nothing for the growth caused by capitals. I prefer to leave the painted result alone and give the rows the width they need.

The main risk in measuring separately is that the measure and the painting drift apart later. I therefore put the row's numbers into MenuRowMetrics and let both sides use them: the inset, the height of the submenu arrow and the room cut off for it, the shortcut font, and the upper-casing itself through menuCaption. The formulas are the ones in the painting code now. A row 28 high still insets its text by 33 when ticked and by 10 otherwise, and the arrow still removes its rounded height plus 5.

For the text width I use fitOneLine with a limit no caption reaches. It measures with the same fonts that drawFittedLine uses, so the two agree on whether a text fits. I round the result up, because a fraction of a pixel lost there would be enough to trigger the narrowing that this work is meant to avoid.

Every row is measured as if it were ticked. Taking the tick into account per row would save some pixels, but the menu would then change its width from one opening to the next as the selection moves. It would also depend on when the combo marks the selected item, which probably happens on a copy of the menu just before it is shown. Reserving the larger inset avoids both problems, and the cost is some spare room beside unticked rows.

Shortcut texts need a rule of their own, because they are painted right-aligned in the right half of the row without regard to the item's text. A row with a shortcut therefore asks for the largest of three widths: the ordinary one, the end of the text plus a gap of 12 plus the shortcut, and twice the shortcut so that it fits its half. With a text of 60, a shortcut of 30 and a height of 28, these are 126, 135 and 60, so the row asks for 135. Separators, section headings and rows with a custom component are skipped, since they do not go through this text layout and JUCE sizes them itself.

The menu is a child of the top-level component, so a width beyond that component would only run out of view. The measured width is therefore capped at the window's width less 12 pixels on each side. In a window 200 wide the 220 from the example becomes 176, and a text that still does not fit falls back to the narrowing used today. The cap applies before the comparison with JUCE's minimum, so a box that nearly fills the window keeps its menu at least as wide as before. A box without a parent is its own top-level component, and its minimum then stays untouched.

An empty combo yields a measure of 0, and the border alone should not exceed the minimum taken from a box of any usual size. The work is done only when the menu opens, and it measures each top-level item once. Even a long preset list should cost little at that point, so I see no need to store the result and then worry about font height or item changes.

A test should place a drop-down about 120 wide inside a parent of, say, 800, give it one long mixed-case item, and check that the options' minimum width is at least the upper-case text's width plus both ticked insets. Selecting another item should leave that minimum unchanged. Short items in a wide box should still give JUCE's own minimum, and a narrow parent should hold a widened menu to its width less 24. The parent component of the options should remain the top-level component. The pixels of a painted row are best pinned by comparing rows at a fixed area, since that output is meant to stay identical.

@@ -4,7 +4,8 @@
  * and the popup menu. Text and arrow colours are copied from the palette into colour ids on both
  * the combo and the look-and-feel, so a theme or style change has to rewrite them. A user's choice
  * runs from the combo's onChange to the listeners, and an optional attachment ties the same combo
- * to a parameter.
+ * to a parameter. The popup menu opens wider than the box where its upper-case rows need the room
+ * to show whole, as far as the window allows.
  */
 #include "RoundedDropDownContainer.h"
 
@@ -24,6 +25,68 @@
 constexpr float shortcutFontScale = 0.75f;
 constexpr float subMenuArrowScale = 0.6f;
 constexpr int dropDownNarrowBoxWidth = 80; // below this the text takes the label's side insets too
+constexpr int menuShortcutGap = 12; // least distance between a row's text and its shortcut
+constexpr int menuWindowMargin = 12; // left free on either side of a menu widened for its rows
+constexpr float unlimitedLineWidth = 1.0e6f; // wider than any caption, for measuring one whole
+
+// A menu text as a row shows it.
+juce::String menuCaption (const juce::String& text) { return text.toUpperCase(); }
+
+// The room a row keeps free on each side of its text.
+int menuTextInset (int rowHeight, bool isTicked) { return isTicked ? rowHeight + 5 : 10; }
+
+// The measures of a popup menu row. Painting a row and choosing the menu's width both go by them,
+// so that a row gets the width its painting needs.
+struct MenuRowMetrics
+{
+    explicit MenuRowMetrics (const juce::Font& menuFont)
+        : font (menuFont),
+          shortcutFont (menuFont.withHeight (juce::jlimit (0.1f, 10000.0f, menuFont.getHeight() * shortcutFontScale))),
+          arrowHeight (menuFont.getAscent() * subMenuArrowScale)
+    {
+    }
+
+    // What a submenu's arrow takes off the right of the text.
+    int arrowRoom() const { return juce::roundToInt (arrowHeight + 5.0f); }
+
+    static int captionWidth (const juce::Font& captionFont, const juce::String& text)
+    {
+        return (int) std::ceil (fitOneLine (captionFont, menuCaption (text), unlimitedLineWidth).width);
+    }
+
+    // The width at which a row shows its texts whole. The tick's inset is always counted, so the
+    // menu keeps its width whichever item is selected.
+    int rowWidth (const juce::PopupMenu::Item& item, int rowHeight) const
+    {
+        const auto inset = menuTextInset (rowHeight, true);
+        const auto textEnd = inset + captionWidth (font, item.text);
+        const auto withoutShortcut = textEnd + inset + (item.subMenu != nullptr ? arrowRoom() : 0);
+        if (item.shortcutKeyDescription.isEmpty())
+            return withoutShortcut;
+
+        // The shortcut is drawn in the right half of the row, up to its edge.
+        const auto shortcutWidth = captionWidth (shortcutFont, item.shortcutKeyDescription);
+        return juce::jmax (withoutShortcut, textEnd + menuShortcutGap + shortcutWidth, 2 * shortcutWidth);
+    }
+
+    const juce::Font font;
+    const juce::Font shortcutFont;
+    const float arrowHeight;
+};
+
+// The widest row of a menu, 0 when it has none. Separators, headings and custom components are
+// not laid out by MenuRowMetrics, so their size is left to JUCE.
+int widestMenuRow (const juce::PopupMenu& menu, const MenuRowMetrics& metrics, int rowHeight)
+{
+    int widest = 0;
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (!item.isSeparator && !item.isSectionHeader && item.customComponent == nullptr)
+            widest = juce::jmax (widest, metrics.rowWidth (item, rowHeight));
+    }
+    return widest;
+}
 
 juce::Colour palette (Palette::Id id) { return Palette::get (id); }
 
@@ -141,9 +204,9 @@
 
     // A ticked row 24 high insets its text by 29, which clears the 4 + 16 pixels up to the right
     // of the tick's square.
-    const auto inset = isTicked ? area.getHeight() + 5 : 10;
+    const auto inset = menuTextInset (area.getHeight(), isTicked);
     auto textArea = area.withTrimmedLeft (inset).withTrimmedRight (inset);
-    const auto font = getPopupMenuFont();
+    const MenuRowMetrics metrics (getPopupMenuFont());
 
     if (hasSubMenu)
     {
@@ -151,25 +214,25 @@
         // ascent of 10 gives a = 6, so the triangle is 6 tall and 3.6 wide with its tip 3 pixels
         // from the right; cutting 11 pixels off the text area then leaves 4.4 between text and
         // arrow.
-        const auto a = font.getAscent() * subMenuArrowScale;
+        const auto a = metrics.arrowHeight;
         const auto tipX = (float) textArea.getRight() - 3.0f;
         const auto centreY = (float) textArea.getCentreY();
         juce::Path arrow;
         arrow.addTriangle (tipX, centreY, tipX - subMenuArrowScale * a, centreY - a / 2.0f, tipX - subMenuArrowScale * a, centreY + a / 2.0f);
         g.setColour (textColour);
         g.fillPath (arrow);
-        textArea.removeFromRight (juce::jmin (textArea.getWidth(), juce::roundToInt (a + 5.0f)));
+        textArea.removeFromRight (juce::jmin (textArea.getWidth(), metrics.arrowRoom()));
     }
 
     g.setColour (textColour);
-    g.setFont (font);
-    drawFittedLine (g, text.toUpperCase(), textArea.toFloat(), juce::Justification::centredLeft);
+    g.setFont (metrics.font);
+    drawFittedLine (g, menuCaption (text), textArea.toFloat(), juce::Justification::centredLeft);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * shortcutFontScale)));
+        g.setFont (metrics.shortcutFont);
         const auto half = area.withTrimmedLeft (area.getWidth() / 2);
-        drawFittedLine (g, shortcutKeyText.toUpperCase(), half.toFloat(), juce::Justification::centredRight);
+        drawFittedLine (g, menuCaption (shortcutKeyText), half.toFloat(), juce::Justification::centredRight);
     }
 }
 
@@ -231,7 +294,17 @@
 {
     // Parenting the menu to the top-level component draws it inside that window instead of in a
     // desktop window of its own.
-    return LookAndFeel_V4::getOptionsForComboBoxPopupMenu (box, label).withParentComponent (box.getTopLevelComponent());
+    auto* window = box.getTopLevelComponent();
+    const auto options = LookAndFeel_V4::getOptionsForComboBoxPopupMenu (box, label).withParentComponent (window);
+
+    // JUCE sizes the rows from the texts as stored and by its own insets, which is too narrow for
+    // upper-case texts and for the ticked row. The minimum width makes up for it: never less than
+    // JUCE's own, and widened no further than the window can show.
+    const MenuRowMetrics metrics (getPopupMenuFont());
+    const auto rows = widestMenuRow (*box.getRootMenu(), metrics, options.getStandardItemHeight());
+    const auto wanted = rows + 2 * getPopupMenuBorderSizeWithOptions (options);
+    const auto available = window->getWidth() - 2 * menuWindowMargin;
+    return options.withMinimumWidth (juce::jmax (options.getMinimumWidth(), juce::jmin (wanted, available)));
 }
 
 //==============================================================================
